In the spoken-numbers bench, `main` works out how far the pulses lay from their due times in the middle of running the attempt and printing the results, so the definition of each pulse figure is hard to pick out. The trend and the slowest sound start also repeat the output format that `report` already holds, because `report` insists on a target. Make the pulse calculations readable apart from `main`, and let figures without a target share the common output format. The printed output must stay exactly as it is, so that results remain comparable between runs.

The bench has two kinds of awkwardness in one function. After the check that every digit was spoken, `main` goes straight into arithmetic: one loop both fills `deviations` and keeps a running `maxDeviation`, the next line takes `drift` from the last element, and a second loop builds `trend` from a window of 20 pulses at each end. Anyone who wants to know what a printed figure means has to untangle it from its neighbours first.

The second awkwardness is in the output. `report` prints a name, a value with three decimals, a unit and the share of a target. It has no way to leave the target out, so `pulse_trend_ms` and `voice_play_max_us` bypass it with their own `std::printf` calls. Those calls spell out the same name, three decimals and unit again. If somebody changes the format in `report`, these two figures silently keep the old one.

I solve the output part by making the target optional in `report`. It prints the common part first, then the share in brackets when a target is given, then the newline. A second overload without a target would also work, but it would hold its own copy of the name, value and unit format, which is the repetition I want to remove. A `std::optional<double>` with an empty default leaves the existing calls with targets 5, 2 and 100 as they are, since an integer converts to it implicitly. I prefer it to treating zero as "no target", because zero is a number someone could pass by mistake.

For the calculations I use three small functions in the anonymous namespace: one gives the deviations in milliseconds, one the largest distance from the due time, and one the trend. Each corresponds to one idea in the bench. A struct collecting all the results would be possible, but `main` would then only unpack it again to print it. `drift` stays as a single line in `main`, because `deviations.back()` already says what it is. The comment explaining why the last pulse's distance is not a drift moves with the trend calculation it justifies.

The arithmetic has to remain the same, down to the order of the floating-point operations. The deviation is still the integer difference in nanoseconds divided by `1e6`. The trend still divides each pair's difference by the window before adding it, rather than dividing the sum once at the end, which could differ in the last bits. Splitting the maximum into its own loop means a second pass over 120 values, which is irrelevant here because it happens after `run.speak` has returned and cannot disturb the timing being measured.

Two small inputs show that the results agree. If one pulse starts 300000 ns after its due time and another 800000 ns before it, with the rest exactly on time, the deviations include 0.3 and -0.8, and the largest distance is 0.8 both in the present loop and in the separate function. If the first 20 pulses each lie 0.2 ms late and the last 20 each lie 0.7 ms late, both forms add up 20 contributions of 0.025 and arrive at about 0.5.

The output can be checked the same way. A largest deviation of 1.25 prints `pulse_max_dev_ms: 1.250 ms (0.250 of the 5 ms target)` today, and the new `report` assembles the same text from its three `std::printf` calls. A trend of 0.5 prints `pulse_trend_ms: 0.500 ms` through its own format string today, and it gives the same line through `report` without a target. All the parts go to the same stream in order, so nothing lands between them.

One figure deliberately stays outside. `recall_late_ms` is printed with `%.0f`, so sending it through `report` would turn `3 ms` into `3.000 ms`. Adding a precision parameter for a single caller would complicate `report` more than it would save. The other condition to respect is that the deviation function indexes `startsNs` for every pulse up to `Digits`, so it must be called only after the check that exits when the number of spoken digits is wrong. I keep the call directly behind that check and say so in the function's comment.

Nothing outside the bench should need to change, since the new functions are local to it and use only `startsNs` and `dueNs`, which `main` uses already. The only new dependency is the standard `<optional>` header. A useful check is to feed fixed start and due times through the old and new arithmetic and compare the figures, and to compare the printed lines for one figure with a target and one without. Two live runs would not settle it, because real pulse timings vary from run to run.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,9 +28,42 @@
 constexpr int Digits = 120;
 constexpr int PulseMs = 500;
 
-void report(const char* name, double value, const char* unit, double target)
+// Prints one figure and, where it has a target, its share of that target.
+void report(const char* name, double value, const char* unit, std::optional<double> target = {})
 {
-    std::printf("%s: %.3f %s (%.3f of the %g %s target)\n", name, value, unit, value / target, target, unit);
+    std::printf("%s: %.3f %s", name, value, unit);
+    if (target)
+        std::printf(" (%.3f of the %g %s target)", value / *target, *target, unit);
+    std::printf("\n");
+}
+
+// How late each pulse came, in ms, once all the digits have been spoken.
+std::vector<double> pulseDeviations(const TimingWavePlayer& wave, const SpokenRun& run)
+{
+    std::vector<double> deviations;
+    for (int k = 1; k <= Digits; ++k)
+        deviations.push_back((wave.startsNs[size_t(k - 1)] - run.dueNs(k)) / 1e6);
+    return deviations;
+}
+
+// The farthest any pulse lay from its due time, early or late.
+double largestDistance(const std::vector<double>& deviations)
+{
+    double largest = 0;
+    for (double deviation : deviations)
+        largest = std::max(largest, std::abs(deviation));
+    return largest;
+}
+
+// The last pulse's distance is one pulse's lateness; a drift would show as
+// the last pulses lying later than the first ones.
+double pulseTrend(const std::vector<double>& deviations)
+{
+    constexpr int Window = 20;
+    double trend = 0;
+    for (int i = 0; i < Window; ++i)
+        trend += (deviations[Digits - 1 - i] - deviations[i]) / Window;
+    return trend;
 }
 
 } // namespace
@@ -48,19 +82,10 @@
         std::fprintf(stderr, "%zu digits spoken, %d expected\n", wave.startsNs.size(), Digits);
         return 1;
     }
-    double maxDeviation = 0;
-    std::vector<double> deviations;
-    for (int k = 1; k <= Digits; ++k) {
-        deviations.push_back((wave.startsNs[size_t(k - 1)] - run.dueNs(k)) / 1e6);
-        maxDeviation = std::max(maxDeviation, std::abs(deviations.back()));
-    }
+    const std::vector<double> deviations = pulseDeviations(wave, run);
+    const double maxDeviation = largestDistance(deviations);
     const double drift = deviations.back();
-    // The last pulse's distance is one pulse's lateness; a drift would show as
-    // the last pulses lying later than the first ones.
-    constexpr int Window = 20;
-    double trend = 0;
-    for (int i = 0; i < Window; ++i)
-        trend += (deviations[Digits - 1 - i] - deviations[i]) / Window;
+    const double trend = pulseTrend(deviations);
     const TWinSpoken& w = run.window();
     const double recallLate = double(qint32(w.startTick() - w.pulses.recallTick()));
     std::vector<double> plays = wave.durationsUs;
@@ -70,10 +95,10 @@
     std::printf("# audio output: %s\n", output.isNull() ? "none" : qPrintable(output.description()));
     report("pulse_max_dev_ms", maxDeviation, "ms", 5);
     report("pulse_drift_ms", std::abs(drift), "ms", 2);
-    std::printf("pulse_trend_ms: %.3f ms\n", trend);
+    report("pulse_trend_ms", trend, "ms");
     // The median; the slowest start follows it.
     report("voice_play_us", plays[plays.size() / 2], "us", 100);
-    std::printf("voice_play_max_us: %.3f us\n", plays.back());
+    report("voice_play_max_us", plays.back(), "us");
     std::printf("recall_late_ms: %.0f ms\n", recallLate);
     return 0;
 }
